The test host that stands in for a display in the scroll tests miscounts and can outlive its use. A whole frame adds its pixels to the count of the frames before it, although the count is meant to cover the last frame. A frame with the same number of bytes but another width and height is taken for the old shape. If the finger scroll test stops at its early assertion, the window still points at the destroyed host. Make the counts and the kept shape right, hand the window back however a test ends, and cover this with tests.

MovingHost plays the part of a display: it keeps its own pixels, shifts them when a frame says that an area moved, and copies in only what was drawn afresh. Besides the count of moves, the finger scroll test rests on two things it reports, the picture it keeps and the number of pixels it copied. If either is wrong, the test can blame the window for a fault of the host, or miss a real one.

The count is wrong for whole frames. The copy lambda adds each rectangle to copied, but copied is set back to 0 only after the branch that handles a whole frame, and that branch returns first. The member's comment says "pixels copied by the last frame", and this holds for partial frames only. A whole frame reports its own pixels plus whatever the count held before.

With the phone at scale 2, the picture is 640 by 960 pixels, so a whole frame copies 614400 of them. Two whole frames in a row give 614400 and then 1228800 under the present lines. With the reset placed ahead of the branch, both give 614400. A whole frame after a scroll step shows the same fault on a smaller scale: today it reports 614400 plus the pixels of the step's strips.

The present finger test does not notice, because its limit of whole / 4 is exceeded by a whole frame whether or not the count has piled up. The number is still wrong, and any check that compares it exactly would fail for a reason that has nothing to do with scrolling. Resetting once, before either path is taken, makes the comment true and leaves only one reset to keep right.

The second weakness is how the host decides that its kept pixels fit the frame. It compares pixels.size() with the byte size of the new frame. A picture of 4 by 2 pixels and one of 2 by 4 both take 32 bytes, so the comparison sees no difference. If the second frame is not marked full, the host keeps width at 4 and height at 2 and copies the damage using the new row length into rows of the old one.

A real window probably marks the first frame after a turn as full, so this is unlikely to bite today. However, the size test exists precisely for frames that are not marked full, and it should answer the question it asks. Comparing pixelWidth and pixelHeight with the kept width and height does that. It also covers the very first frame, since both members start at 0.

The third problem is lifetime. The finger test makes the host as a local variable, passes its address to setHost, and puts the screen back near its end. Between the two stands ASSERT_EQ(host.width, 640), which returns from the test body when it fails. The window would then keep a pointer to a destroyed object, and the next frame or the teardown could go through it. One plain failure could turn into a crash that hides its own message.

I could replace the ASSERT with an EXPECT, but that weakens the guard for everything after it, and an exception would still leave the pointer behind. A separate guard object beside the host would work too, but it depends on being declared in the right order. It is simpler for MovingHost to take the window in its constructor, remember the host that was there, and put it back in its destructor. The destructor body runs while the object is still whole, so a call that setHost might make on the outgoing host is safe.

Both ends also ask for a whole composite. At the start the host has no pixels, so it needs a whole frame; the finger test already asks for one by hand, and that call moves into the constructor. At the end the previous host has missed every frame presented in between. The headless screen keeps a copy built from the frames it receives, so a later strip or move applied to that stale copy could leave a wrong picture. Asking for a whole frame on the way out removes the doubt without relying on what setHost does itself. Copying a MovingHost would make two objects restore the same window, so I delete the copy operations.

In the finger test the order of events hardly changes. The host goes in, a whole composite is requested and a turn runs, as now. The screen comes back when the body ends instead of just before the final check on the view tree, and that check reads only the scroll view's rows. All the existing checks stay as they are. I add one after the full redraw near the end: that frame must count exactly whole, which the present lines miss because the last strips are still in the count.

The first new test pins the count on a real window. It presents a whole frame, another whole frame, an 11 point scroll and then a whole frame again. The three whole frames must each report 614400. The scroll must hand over one move and copy more than nothing but less than a quarter of the picture. I choose 11 points because the finger test moves by that step and already holds its frames to the same quarter.

The second test feeds the host small frames made by hand, since I do not expect a real window to send a turned frame that is not marked full. A 4 by 2 frame is followed by a 2 by 4 one that claims only a single damaged pixel. Today the host copies 1 pixel and keeps its width of 4; afterwards it copies all 8 and its bytes equal the new frame. A third frame of the same shape, with a damage rectangle of 1 by 2, must copy only 2 pixels, so the fix cannot pass by treating every frame as whole.

The third test covers the handover. Inside a block it installs the host, scrolls, and checks that a move arrived. After the block the window's host must be the screen again, and the screen's picture must equal a full redraw, both at once and after a further scroll of 17 points. That last step matters because it is the one that would apply strips to whatever the screen kept. Leaving the block stands in for an early return, as the destructor runs the same way in both cases.

None of this touches the window or the headless screen. MovingHost sits in an unnamed namespace, so changing how it is constructed affects only the tests beside it. The calls it makes, host(), setHost() and setNeedsComposite(), are public on Window, so no header has to change.

@@ -298,9 +298,21 @@
 
 // Keeps what the frames handed over, as a display keeps its texture: the
 // moved area shifted on its own pixels, then only the parts drawn afresh
-// copied in. Records how many pixels each frame copied.
+// copied in. Records how many pixels each frame copied. It is the window's
+// host for as long as it lives; then the host before it is back, however the
+// test ended.
 class MovingHost : public WindowHost {
 public:
+    explicit MovingHost(Window& window) : window_(window), before_(window.host()) {
+        window_.setHost(this);
+        window_.setNeedsComposite();  // nothing is kept yet
+    }
+    ~MovingHost() override {
+        window_.setHost(before_);
+        window_.setNeedsComposite();  // that host missed the frames in between
+    }
+    MovingHost(const MovingHost&) = delete;
+    MovingHost& operator=(const MovingHost&) = delete;
     void present(Window&, const Frame& f) override {
         const size_t row = size_t(f.pixelWidth) * 4;
         auto copy = [&](const PixelRect& r) {
@@ -310,14 +322,15 @@
                             f.data + size_t(y) * size_t(f.stride) + size_t(r.x) * 4, size_t(r.width) * 4);
             }
         };
-        if (f.full || pixels.size() != row * size_t(f.pixelHeight)) {
+        copied = 0;
+        // Both sides count: a picture turned on its side has as many bytes.
+        if (f.full || f.pixelWidth != width || f.pixelHeight != height) {
             pixels.assign(row * size_t(f.pixelHeight), 0);
             width = f.pixelWidth;
             height = f.pixelHeight;
             copy(PixelRect{0, 0, f.pixelWidth, f.pixelHeight});
             return;
         }
-        copied = 0;
         if (f.moved) {
             ++moves;
             gfx::movePixelRows(pixels.data(), row, width, height, f.moved->area.x, f.moved->area.y,
@@ -332,6 +345,10 @@
     int width = 0, height = 0;
     int moves = 0;
     long copied = 0;  // pixels copied by the last frame
+
+private:
+    Window& window_;
+    WindowHost* before_;
 };
 
 }  // namespace
@@ -339,9 +356,7 @@
 TEST_F(ScrollMoveTest, AFingerScrollHandsTheHostTheMoveAndOnlyTheStripsDrawn) {
     // The badge's holder covers the window: touches pass through it.
     root->subviews().back()->setUserInteractionEnabled(false);
-    MovingHost host;
-    window().setHost(&host);
-    window().setNeedsComposite();
+    MovingHost host(window());
     screen->runTurn();
     ASSERT_EQ(host.width, 640);
     const long whole = long(host.width) * host.height;
@@ -361,10 +376,83 @@
     const gfx::Image kept = host.picture();
     window().setNeedsComposite();
     EXPECT_EQ(uitest::differingPixels(kept, window().picture()), 0);
+    // That redraw was one whole frame, counted without the strips before it.
+    EXPECT_EQ(host.copied, whole);
     screen->advance(0.3);
     screen->touchUp(Point(160, 234));
-    window().setHost(screen.get());
     EXPECT_NE(dumpViewTree(*scroll).find("Row 3 of the list"), std::string::npos);
+}
+
+TEST_F(ScrollMoveTest, AWholeFrameIsCountedWithoutTheFramesBeforeIt) {
+    MovingHost host(window());
+    screen->runTurn();
+    const long whole = 640L * 960;
+    EXPECT_EQ(host.copied, whole);
+    // A whole frame after a whole one.
+    window().setNeedsComposite();
+    screen->runTurn();
+    EXPECT_EQ(host.copied, whole);
+    // The strips of a scroll, then a whole frame after them.
+    scrollBy(0, 11);
+    screen->runTurn();
+    EXPECT_EQ(host.moves, 1);
+    EXPECT_GT(host.copied, 0);
+    EXPECT_LT(host.copied, whole / 4);
+    window().setNeedsComposite();
+    screen->runTurn();
+    EXPECT_EQ(host.copied, whole);
+}
+
+TEST_F(ScrollMoveTest, AFrameOfAnotherShapeReplacesTheHostsPicture) {
+    MovingHost host(window());
+    const std::vector<uint8_t> wide(4 * 2 * 4, 0x40);
+    const std::vector<uint8_t> tall(2 * 4 * 4, 0xc0);
+    const std::vector<uint8_t> later(2 * 4 * 4, 0x20);
+    Frame f;
+    f.data = wide.data();
+    f.stride = 4 * 4;
+    f.pixelWidth = 4;
+    f.pixelHeight = 2;
+    host.present(window(), f);
+    EXPECT_EQ(host.copied, 8);
+    EXPECT_EQ(host.pixels, wide);
+    // As many bytes, turned on its side: nothing kept can be used, whatever
+    // the frame says has changed.
+    f.data = tall.data();
+    f.stride = 2 * 4;
+    f.pixelWidth = 2;
+    f.pixelHeight = 4;
+    f.full = false;
+    f.damage = {PixelRect{0, 0, 1, 1}};
+    host.present(window(), f);
+    EXPECT_EQ(host.width, 2);
+    EXPECT_EQ(host.height, 4);
+    EXPECT_EQ(host.copied, 8);
+    EXPECT_EQ(host.pixels, tall);
+    // The same shape again: only the damage is copied.
+    f.data = later.data();
+    f.damage = {PixelRect{1, 2, 1, 2}};
+    host.present(window(), f);
+    EXPECT_EQ(host.copied, 2);
+    EXPECT_NE(host.pixels, later);
+}
+
+TEST_F(ScrollMoveTest, TheScreenIsTheHostAgainOnceAnotherHostIsGone) {
+    screen->snapshot();
+    {
+        MovingHost host(window());
+        EXPECT_EQ(window().host(), &host);
+        screen->runTurn();
+        scrollBy(0, 11);
+        screen->runTurn();
+        EXPECT_EQ(host.moves, 1);
+    }
+    EXPECT_EQ(window().host(), screen.get());
+    // The screen missed those frames and still shows the right picture, also
+    // after a move on top of it.
+    expectSameAsFullRedraw();
+    scrollBy(0, 17);
+    expectSameAsFullRedraw();
 }
 
 TEST_F(ScrollMoveTest, AFingerScrollOfUnevenStepsKeepsTheScreensPictureExact) {
